The benchmark prints a 2 ms target for the recovery copy of 50 boards, but it exits with 0 however long that copy takes, so a script cannot notice a regression. Add a `--check` option that gives exit status 1 when the median for 50 boards is over the target, or when the store had no slot to keep copies in. `--check=MS` should use a different limit, for slower machines, and a value that is not a positive, finite number should give exit status 2 before any benchmark runs. Without the option, the output and exit status stay as they are.

The closing part of `main` times the hand-over for 50 boards and for 65535 boards, prints both medians and returns 0. The 2 ms target exists only as words inside the first format string. Nothing compares the measured number with it, so only a person reading the output can tell that the target is missed. That is a poor fit for a target that protects the window's thread, because a regression there is easy to introduce and easy to overlook.

Suppose the median for 50 boards comes out at 3.4 ms. Today the program prints `recovery copy of 50 boards: 3.400 ms on the window's thread (target at most 2 ms); median of 21` and exits with 0, exactly as it would for 0.1 ms. With `--check` the same line is printed, then stderr gets `check failed: 3.400000 ms is over the limit of 2 ms`, and the status is 1. With `--check=5` the same measurement passes and the status is 0.

I make this an option and not the default. Anyone who runs the program for its figures expects status 0 today, and a busy laptop should not turn that into a failure. The optional value is there because 2 ms is an absolute time: a slow build machine or an instrumented build may need a looser limit, and the alternative would be to change the source. The printed target remains 2 ms even when another limit is given, since the target itself has not moved. The limit actually applied appears in the failure message.

Only the 50-board figure is judged. The line for 65535 boards says that it is for information, so holding it to a limit would invent a requirement that the program does not state. I compare the median and not the slowest of the 21 copies, because the median is the number printed beside the target. The comparison is strictly greater-than, which matches "at most": a median of exactly 2 ms passes.

There is one way in which a check could pass for the wrong reason. `RecoveryStore` documents that when its slot cannot be made it keeps nothing and reports this through `has_slot()`. If the temporary folder is unusable, `write` then probably has little to do, and the measured time would look excellent. So the timing function has to return whether the store had a slot together with the median. I put both in a small struct, `WindowTime`, and rename the function to `window_thread_time`, since its result is no longer just a number of milliseconds. Without `--check` a missing slot is still not reported, which keeps the ordinary run as it is.

For the arguments I read what remains after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. The loop recognises `--check` and anything starting with `--check=`, and ignores the rest as today. If the option is given more than once, the last one sets the limit, provided that every value given is valid. `QCommandLineParser` would be the usual Qt tool, but it would want to know about every argument, including ones that are silently accepted now, so a short loop disturbs less.

`QByteArray::toDouble` does the conversion, because it does not depend on the locale and reports failure through its flag. It can also accept `inf` and `nan`, and either would make the check meaningless: nothing is over an infinite limit, and a comparison with NaN is always false. The condition `!(ms > 0)` rejects zero, negative values and NaN, and `std::isfinite` rejects infinity. An empty value, as in `--check=`, fails the conversion. All of these lead to status 2 before `RunSpecifiedBenchmarks`, so a typing mistake in the value does not cost a full run and cannot be confused with a missed target.

The target becomes the constant `target_ms`, used for the printed line and for the default limit, so the two cannot drift apart. Printed with `%g` it still reads `2`, so the line keeps its text. The failure message uses six decimals because the timer counts nanoseconds: a median of 2.0004 ms would otherwise appear as 2.000 ms over a limit of 2 ms, which looks like a contradiction.

A script-level test can avoid depending on the machine's speed. `--check=1e-6` sets the limit at one nanosecond, which any real median should exceed, so it should give status 1, while a very large limit should give 0 when the temporary folder is usable. `--check=abc`, `--check=0` and `--check=inf` should each give 2 without benchmark output. A run without the option should print the same two closing lines and return 0.

@@ -3,12 +3,17 @@
 // boards and for the largest a file holds (65535 boards, 7.2 MB). The copy
 // is written on the worker meanwhile, as in the editor; the last one is
 // waited for outside the measured time.
+// With --check the exit status is 1 when the median for 50 boards is over
+// the target, or when no copy could be kept; --check=MS takes another limit
+// (2 is the status for an MS that is no positive number).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,9 +51,19 @@
 }
 BENCHMARK(BM_SnapshotOnly)->Arg(50)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
+// The most a copy of 50 boards should cost the window's thread.
+constexpr double target_ms = 2;
+
+// A measured time, and whether the store had a slot to keep the copies in:
+// without one the time says nothing of the hand-over.
+struct WindowTime {
+  double median_ms;
+  bool has_slot;
+};
+
 // As the editor takes them, at most one a second: the worker is done with
 // the copy before when the next is taken. The median of 21.
-double window_thread_ms(int boards) {
+WindowTime window_thread_time(int boards) {
   const std::vector<Board> set = make_set(boards);
   QTemporaryDir data;
   RecoveryStore store(data.path());
@@ -62,7 +77,24 @@
   }
   store.wait();
   std::nth_element(ms.begin(), ms.begin() + 10, ms.end());
-  return ms[10];
+  return {ms[10], store.has_slot()};
+}
+
+// Reads --check or --check=MS: `limit` becomes the target or MS, and is left
+// alone without the option. False when MS is no positive number.
+bool read_check(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      limit = target_ms;
+    } else if (arg.startsWith("--check=")) {
+      bool ok = false;
+      const double ms = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+      if (!ok || !(ms > 0) || !std::isfinite(ms)) return false;
+      limit = ms;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +102,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!read_check(argc, argv, limit)) {
+    std::fprintf(stderr, "--check=MS takes a positive number of milliseconds\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("recovery copy of 50 boards: %.3f ms on the window's thread (target at most 2 ms); median of 21\n",
-              window_thread_ms(50));
+  const WindowTime typical = window_thread_time(50);
+  std::printf("recovery copy of 50 boards: %.3f ms on the window's thread (target at most %g ms); median of 21\n",
+              typical.median_ms, target_ms);
   std::printf("recovery copy of 65535 boards: %.3f ms on the window's thread, for information; median of 21\n",
-              window_thread_ms(65535));
+              window_thread_time(65535).median_ms);
+  if (!limit) return 0;
+  if (!typical.has_slot) {
+    std::fprintf(stderr, "check failed: the store had no slot to keep copies in\n");
+    return 1;
+  }
+  if (typical.median_ms > *limit) {
+    std::fprintf(stderr, "check failed: %.6f ms is over the limit of %g ms\n", typical.median_ms, *limit);
+    return 1;
+  }
   return 0;
 }
